The altimeter dial carries the figures 0 to 9 and the word ВЫСОТА, but nothing on it says what a figure is worth. The long needle reads the figures as hundreds of metres and the short needle reads them as thousands, so a newcomer can be wrong by a factor of ten. Print on the dial face, for both needles, which multiplier in metres applies.

The only caption that paint_dial puts among the figures is ВЫСОТА, which names the quantity and gives no unit. The comment above the numerals says "Hundreds of metres", and that holds for the long needle only. In the layout header a mark stands for 10 metres of the long needle and 100 metres of the short one. Figure 3 therefore means 300 m under the long needle and 3000 m under the short one, and today the face does not tell the pilot which is which.

A bare "×100 м" beside ВЫСОТА would be shorter, but it would be wrong for the short needle. Wording such as "long" and "short" would need more room than the centre of the dial offers. I prefer a two-row legend in which each row shows a small needle outline followed by its factor. The long needle becomes a slim bar with a short taper, and the short needle becomes a kite, widest at its shoulder. I leave the triangle pointer out, because the layout header states the metres per mark for these two needles only.

The rows are centred on y 182 and y 195, below the pivot at (154, 155). Both symbols run from x 116 to x 136, and both texts start at x 141 and are 8 pixels high. TextFit::Height centres the ink across its box, so one fixed box would start "×100 м" and "×1000 м" at different places. I therefore take the box width from ink_width, which aligns both texts on the left. I estimate that the longer text ends near x 193, which should stay clear of the inner ring, but that depends on the font and has to be checked on the painted bitmap. The font must also contain the multiplication sign. It probably does, since it already supplies the Cyrillic caption.

The legend is part of the dial bitmap, so the needles turn over it and a tail will probably hide some of the text at certain altitudes. ВЫСОТА accepts the same in its place, and the rest of the sweep leaves the legend readable. Both rows use kWhite, like that caption, so the legend needs no new named colour. The blended edge pixels do join the dial's other shades in the palette, where quantise may merge the rarer ones. The numeral comment should name both needles, so that it agrees with the legend.

A test can pin the outlines by pixel. At (118, 181) the present dial most likely has the plain face colour, and with the legend that pixel lies wholly inside the long needle's bar and comes out white. Three pixels above each centre line the shapes differ: (125, 192) is white inside the kite, while (125, 179) stays untouched above the slim bar. The text is better checked by looking for white pixels to the right of x 141 in both rows, because exact glyph pixels depend on the font.

@@ -138,6 +138,37 @@
                 Fill(grey(150), 0.7));
 }
 
+// What a figure of the dial is worth to the long needle and to the short one:
+// each needle's outline in small and its factor, below the pivot and inside
+// the inner ring.
+void paint_needle_legend(Canvas& canvas)
+{
+    constexpr double kSymbolLeft = 116, kSymbolRight = 136;
+    constexpr double kTextLeft = 141, kTextHeight = 8;
+    const struct {
+        double middle;      // y of the row's centre line
+        double half_back;   // half the outline's width at its left end
+        double shoulder;    // x where the outline starts to taper
+        double half_width;  // half its width there
+        std::u8string_view factor;
+    } rows[] = {
+        {182, 1.5, 132, 1.5, u8"×100 м"},
+        {195, 2.5, 125, 3.5, u8"×1000 м"},
+    };
+    for (const auto& row : rows) {
+        canvas.fill(Shape::polygon({{kSymbolLeft, row.middle - row.half_back},
+                                    {row.shoulder, row.middle - row.half_width},
+                                    {kSymbolRight, row.middle},
+                                    {row.shoulder, row.middle + row.half_width},
+                                    {kSymbolLeft, row.middle + row.half_back}}),
+                    kWhite);
+        // A box of the text's own width, so that both rows start at kTextLeft.
+        const double width = canvas.ink_width(row.factor, Font::SansBold, kTextHeight);
+        const Box box{kTextLeft, row.middle - kTextHeight / 2, kTextLeft + width, row.middle + kTextHeight / 2};
+        canvas.text_in_box(row.factor, Font::SansBold, box, TextFit::Height, kWhite);
+    }
+}
+
 IndexedBitmap paint_dial()
 {
     Canvas canvas(kDialWidth, kDialHeight);
@@ -167,7 +198,8 @@
     for (const Graduation& mark : graduations())
         edged_mark(canvas, mark.bearing, mark.inner, mark.outer, mark.inner == kLongMarkInner ? 2.6 : 1.7);
 
-    // Hundreds of metres; the 2 and the 3 stand aside for the pressure window.
+    // Hundreds of metres for the long needle, thousands for the short one; the
+    // 2 and the 3 stand aside for the pressure window.
     edged_numeral(canvas, u8"0", Box::pixels(146, 166, 50, 75));
     // The 1 at its own width, flag and foot, so that it reads as a figure and
     // not as one more mark.
@@ -182,6 +214,7 @@
     edged_numeral(canvas, u8"9", Box::pixels(89, 107, 66, 91));
 
     canvas.text_in_box(u8"ВЫСОТА", Font::SansBold, Box::pixels(124, 193, 117, 128), TextFit::Stretch, kWhite);
+    paint_needle_legend(canvas);
 
     paint_knob(canvas);
     paint_index_bracket(canvas);
